When an upload ends before the session takes it over, the delegate's natural reaction is to schedule the item again from its completion report. Today that fails in two ways. The missing-file report arrives while the serial queue is still occupied, so calling back into the coordinator waits on itself. After an operation has finished without handing over, it can still count as a live upload, so the new attempt is dropped as a duplicate with just a debug log line. Scheduling again from either report should work, and an upload that has ended this way should no longer be counted as in flight.

An upload can end before any session task exists in two ways. Either the prepared file is not there when `scheduleUpload()` looks for it, or the operation finishes without handing over. In both cases the delegate gets `didCompleteUpload()`, and the obvious response to a retriable failure is to schedule the item again. The coordinator undermines that response in both cases, for different reasons.

The first cause is where the missing-file report is made. `scheduleUpload()` does all its work inside `uploadQueue_->sync`, and the final part of that block calls `d->didCompleteUpload()` directly. The comment above the call admits the consequence: the delegate must not schedule, cancel, suspend or resume from there. A synchronous call onto a serial queue from one of its own blocks waits for itself; as far as I know, this queue asserts on that in debug builds and runs the block inline otherwise.

The second cause is in `operationsBeforeHandOver()`. It asks the manager for the operations carrying this session's tag and drops those for which `handedOver()` is true. An operation that failed or was cancelled before the hand-over never satisfies that test, so it stays in the result for as long as the manager holds it. The name suggests uploads that are still on their way, but the filter also lets through uploads that are already over.

Take an item with the identifier "a" whose `filePath()` is "/tmp/a.jpg", where that file does not exist. Under the present lines there is no duplicate, `exists()` returns false, and the delegate is called from inside the block. If it writes the file and calls `scheduleUpload()` again, the inner `sync` targets the queue it is already running on. Under the new lines the block just sets `fileMissing` to true and returns. The report follows after `sync` has returned, so the nested call enters the queue normally, finds the file and adds an operation.

Now take an item "b" whose operation finishes with an error because its destination is missing. The completion block calls `reportUnhandedOver()`, which passes the error on, and the delegate schedules "b" again. If the manager still lists the old operation at that moment, `handedOver()` is false and its `uploadIdentifier()` equals "b". So `scheduled` becomes true, a debug line is written, and the method returns. No new operation exists and no further completion follows, so the retry vanishes. With the finished operation left out, `scheduled` is false and a new operation goes to the manager.

Whether the manager still lists an operation when its completion block runs is probably a matter of timing between threads, since the block runs on a global queue. That makes the defect worse, because a retry would succeed most of the time and occasionally disappear. I prefer to decide from the operation's own state, because `isFinished()` is already true by the time the completion block runs. The answer then does not depend on when the manager tidies up.

For the missing file I considered reporting asynchronously on another queue. That would also free the serial queue, but the report would then arrive after `scheduleUpload()` has returned and on a different thread. Callers today get it on their own thread before the method returns, and they may rely on that. Carrying a local flag out of the block keeps both properties and changes just the moment at which the queue is released.

Checking the file before entering the queue would avoid the flag, but it would change what a duplicate does. At present the duplicate check comes first, so an item that is already scheduled and whose file has since gone is logged and ignored. With the file check in front, the same call would report a completion for an upload that is still running. I therefore keep the order inside the block and move the report alone.

Inside the block I turn the condition round, so that a missing file leaves early and the construction of the operation continues at the block's own level. The construction itself stays as it is: high priority, the delay when the state is suspended, both blocks, and `networkManager_->add(op)` last. The error for the missing file keeps its domain, its code 0 and its text "Upload file missing.", so the response built from it is the same.

The wider filter needs a check against the hand-over race. Suppose `handedOver()` reads false, and the operation then hands over and finishes before `isFinished()` is read. It is dropped from the list, which is correct only if its task is already in the session's table by then. An operation makes its task before it finishes, and both `uploadsInFlight()` and the duplicate check read operations before the table. The upload is therefore still found there, and the comment on that ordering has to mention finishing as well.

`uploadsInFlight()` changes with the filter. An operation that has ended without a hand-over no longer adds one to the number while the manager still holds it. This matches the purpose of the count, since nothing is in flight for that item any more. The upload queue that calls it takes the larger of this number and its own count of uploads in progress, so a slightly earlier drop should not make it start too much.

A short window remains between an operation finishing and its completion block running. Another thread that schedules the same identifier in that window now gets a new operation, and the old completion arrives afterwards. The same window already exists whenever the manager lets go of the operation before the block runs, so this is not a new kind of event. Closing it would need a record of reports still owed, which goes beyond making a retry from the report work.

A delegate that answers a missing file by scheduling the same item at once, without producing the file, now gets the same report again from a nested call, one level deeper each time. The coordinator cannot judge whether a retry is sensible, so I state this in the comment at the report and impose no limit. Retries that first prepare the file, or that hand the work to another queue, are unaffected.

A test should use a delegate that, on the first missing-file completion, creates the file and calls `scheduleUpload()` from inside the callback, and then expect an operation for that identifier. A second test should let an operation fail before the hand-over, schedule the item again from the completion, and expect a second outcome to be reported. It is also worth confirming that the missing-file report still arrives before `scheduleUpload()` returns, and that a duplicate whose file has gone still produces no completion.

@@ -4,7 +4,8 @@
  * that has handed over, by a session task, so counting, duplicate checks and cancelling look at
  * both. Completions come from the session for tasks and from the operation's completion block when
  * no task was handed over. Changes run one at a time on the serial queue, while the mutex guards
- * only the delegate and the state, which other threads read.
+ * only the delegate and the state, which other threads read. Completions are reported from outside
+ * the serial queue's blocks, so that a delegate can schedule the item again from its report.
  */
 #include "uploading/TQUploadSessionCoordinator.h"
 
@@ -82,14 +83,17 @@
   auto operations = networkManager_->operations<Operation>(
       Operation::kIdentifier, OrvantaNetworking::AnyHashable(sessionName()));
   // The manager can still hold operations whose upload has moved on to the session. They are
-  // dropped here, because the session's task table covers those uploads.
-  std::erase_if(operations, [](const auto& op) { return op->handedOver(); });
+  // dropped here, because the session's task table covers those uploads. An operation that has
+  // finished without handing over is dropped as well: its upload has ended, and its completion
+  // block reports that. Kept, it would make the delegate's next attempt look like a duplicate.
+  std::erase_if(operations,
+                [](const auto& op) { return op->handedOver() || op->isFinished(); });
   return operations;
 }
 
 int TQUploadSessionCoordinator::uploadsInFlight() const {
   // Operations first: a task enters the table before its operation counts
-  // as having handed it over, so a live upload is never missed.
+  // as having handed it over or as finished, so a live upload is never missed.
   const auto operations = operationsBeforeHandOver();
   // An upload handed over between the two reads is counted in both, so the number can be one too
   // high for a moment. Two waiting operations and three tasks give 5.
@@ -99,11 +103,13 @@
 void TQUploadSessionCoordinator::scheduleUpload(const TQUploadingItemPtr& item) {
   // The duplicate check and the adding share one block on the serial queue, so two calls for the
   // same item cannot both pass the check. A call from code already running on this queue would
-  // wait for itself.
+  // wait for itself, so a missing file is only noted in the block and reported after it.
+  bool fileMissing = false;
   uploadQueue_->sync([&] {
     const std::string identifier = item->uploadIdentifier();
     // Operations are read before the task table, as in uploadsInFlight(), so an upload that is
-    // handed over in between is still found.
+    // handed over in between is still found. An operation that has finished does not count, so an
+    // attempt made from its completion report passes.
     const auto operations = operationsBeforeHandOver();
     const bool scheduled = std::any_of(operations.begin(), operations.end(), [&](const auto& op) {
       return op->uploadIdentifier() == identifier;
@@ -116,43 +122,46 @@
     const auto path = item->filePath();
     std::error_code ec;
     // With the error code, exists() returns false instead of throwing when the path cannot be
-    // examined, and the item then takes the missing-file route below.
-    if (path && std::filesystem::exists(*path, ec)) {
-      auto op = std::make_shared<Operation>(
-          std::make_shared<OrvantaCore::FileURL>(*path),
-          std::make_shared<UploadDestination>(UploadDestination::album(item->destinationUri())),
-          item->destinationFilename(), sessionMgr_, identifier, sessionName(),
-          OrvantaNetworking::RunnableConditions::alwaysRun());
-      op->setQueuePriority(OrvantaPlatform::Operation::QueuePriority::High);
-      // suspendUploads() and resumeUploads() change the state on this same queue, so it cannot
-      // change between this check and the adding of the operation.
-      if (state() == State::suspended) op->setDelayOperationStart(true);
-      op->setBeforeStartingMainBlock([self = shared_from_this(), item] {
-        if (auto d = self->delegate()) d->willStartUpload(item);
-      });
-      // The operation owns its completion block, so a strong reference to itself there would be a
-      // cycle that keeps it alive. When the coordinator or the operation is gone, nothing is
-      // reported.
-      std::weak_ptr<TQUploadSessionCoordinator> weakSelf = weak_from_this();
-      std::weak_ptr<Operation> weakOp = op;
-      op->setCompletionBlock([weakSelf, weakOp, item] {
-        auto self = weakSelf.lock();
-        auto finished = weakOp.lock();
-        if (self && finished) self->reportUnhandedOver(*finished, item);
-      });
-      // Added last, since the operation may start as soon as the manager has it; the priority, the
-      // delay and both blocks must be in place by then.
-      networkManager_->add(op);
+    // examined, and the file then counts as missing.
+    if (!path || !std::filesystem::exists(*path, ec)) {
+      fileMissing = true;
       return;
     }
-    // This report is made while the serial queue is still occupied, so the delegate must not call
-    // back into scheduling, cancelling, suspending or resuming from here.
-    if (auto d = delegate()) {
-      auto missing = OrvantaPlatform::makeError(OrvantaPlatform::Error::kCocoaErrorDomain, 0,
-                                                "Upload file missing.");
-      d->didCompleteUpload(item, makeUploadResponse(std::nullopt, missing));
-    }
-  });
+    auto op = std::make_shared<Operation>(
+        std::make_shared<OrvantaCore::FileURL>(*path),
+        std::make_shared<UploadDestination>(UploadDestination::album(item->destinationUri())),
+        item->destinationFilename(), sessionMgr_, identifier, sessionName(),
+        OrvantaNetworking::RunnableConditions::alwaysRun());
+    op->setQueuePriority(OrvantaPlatform::Operation::QueuePriority::High);
+    // suspendUploads() and resumeUploads() change the state on this same queue, so it cannot
+    // change between this check and the adding of the operation.
+    if (state() == State::suspended) op->setDelayOperationStart(true);
+    op->setBeforeStartingMainBlock([self = shared_from_this(), item] {
+      if (auto d = self->delegate()) d->willStartUpload(item);
+    });
+    // The operation owns its completion block, so a strong reference to itself there would be a
+    // cycle that keeps it alive. When the coordinator or the operation is gone, nothing is
+    // reported.
+    std::weak_ptr<TQUploadSessionCoordinator> weakSelf = weak_from_this();
+    std::weak_ptr<Operation> weakOp = op;
+    op->setCompletionBlock([weakSelf, weakOp, item] {
+      auto self = weakSelf.lock();
+      auto finished = weakOp.lock();
+      if (self && finished) self->reportUnhandedOver(*finished, item);
+    });
+    // Added last, since the operation may start as soon as the manager has it; the priority, the
+    // delay and both blocks must be in place by then.
+    networkManager_->add(op);
+  });
+  if (!fileMissing) return;
+  // Reported on the caller's thread with the serial queue released, so the delegate may schedule,
+  // cancel, suspend or resume from here. Scheduling the item again before its file exists brings
+  // the same report again from the nested call.
+  if (auto d = delegate()) {
+    auto missing = OrvantaPlatform::makeError(OrvantaPlatform::Error::kCocoaErrorDomain, 0,
+                                              "Upload file missing.");
+    d->didCompleteUpload(item, makeUploadResponse(std::nullopt, missing));
+  }
 }
 
 void TQUploadSessionCoordinator::reportUnhandedOver(const Operation& operation,
@@ -167,6 +176,8 @@
       result ? result->error()
              : OrvantaPlatform::makeError(OrvantaPlatform::Error::kURLErrorDomain,
                                           OrvantaPlatform::URLError::kCancelled, "cancelled");
+  // Called from the completion block, so the operation has finished and no longer counts as a
+  // duplicate; the delegate can schedule the item again from here.
   if (auto d = delegate()) d->didCompleteUpload(item, makeUploadResponse(std::nullopt, error));
 }
 
